The results model can list a ranking, with an extra Match column holding each photo's distance, but its tests never fill it with one. A distance shown against the wrong photo after a sort or a filter would go unnoticed. Please cover that a ranking keeps each distance with its photo, that sorting by Match restores the rank, and that an ordinary set takes the column away again.

The slots of TestResultsModel end with the filter cases, and nothing in the class calls FillRankedList. That function is a second way to fill the model: it takes the photos in rank order together with one distance per photo, and it shows an extra column, Match, whose enum value equals ColumnCount. ResultsModel promises three things about it: the column appears, sorting by it gives the rank back, and FillResultsList takes it away. None of the three is pinned by a test today.

The most likely fault is an index mix-up. The distances are stored per photo of the set, while the shown rows go through a sort order and then a filter. Code that looked up a distance by the shown row would be right just after filling and wrong after the first sort. So the first test needs a rank order that differs from the sorted order. I use B/3, B/1, B/2 with distances 1, 2 and 4, and fine loads of 7, 9 and 5. Sorting by Fine ascending should then list B/2, B/3, B/1, and the Match texts should be the third, first and second of the ranked ones. A lookup by shown row would leave the texts in their first order and fail there, whereas today such a fault passes the whole class.

I compare the Match texts with those read right after filling, and do not write out literals. How matchText formats a distance is its own matter, and this test is about which photo a distance belongs to. The weakness of that approach is that three identical or empty texts would satisfy it, so the test first checks that the texts contain no duplicates. Whole distances that lie well apart should stay distinct under any sensible rounding.

The same test then sorts by Match ascending and expects both the labels and the texts in rank order again. After that it filters on "B/2". That photo is third in the rank but the only row shown, so row 0 must carry the third text. This catches a lookup that ignores the filter, which the sort alone does not exercise.

The second test covers leaving the ranking. It sorts by Match and then fills the model with an ordinary set of two photos, B/5 and B/4. The column the list was sorted by no longer exists at that point, and the new set has a different size, so leftover distances or a leftover order would show up. I expect 19 columns where the ranking has 20, showsRanking to be false, and the rows in the set's own order, which is what FillResultsList promises. A separate test function is better than a longer first one, because a failure then says directly whether the ranking itself or its removal is broken. Only the test class changes, and the existing cases stay as they are.

@@ -49,6 +49,8 @@
     void filter_words_data();
     void filter_words();
     void filter_keepsSortOrderAndNewSetClearsIt();
+    void ranking_sortAndFilter_keepEachPhotosDistance();
+    void ranking_newSet_takesMatchColumnAway();
 };
 
 void TestResultsModel::headers_areTheListsColumns()
@@ -267,5 +269,43 @@
     QCOMPARE(model.rowCount(), 6);
 }
 
+void TestResultsModel::ranking_sortAndFilter_keepEachPhotosDistance()
+{
+    ResultsModel model;
+    // The rank order is B/3, B/1, B/2; by fine load the order is B/2, B/3, B/1.
+    model.FillRankedList(std::make_shared<PhotoSet>(PhotoSet{
+                             photo(3, 1.0, 1.0, 7), photo(1, 1.0, 1.0, 9), photo(2, 1.0, 1.0, 5)}),
+                         {1.0, 2.0, 4.0});
+    QVERIFY(model.showsRanking());
+    QCOMPARE(model.columnCount(), 20);
+    QCOMPARE(column(model, 0), (QStringList{"B/3", "B/1", "B/2"}));
+    const QStringList ranked = column(model, ResultsModel::Match);
+    // Three different texts, or the comparisons below would prove nothing.
+    QVERIFY(QStringList(ranked).removeDuplicates() == 0);
+    model.sort(ResultsModel::Fine, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"B/2", "B/3", "B/1"}));
+    QCOMPARE(column(model, ResultsModel::Match), (QStringList{ranked.at(2), ranked.at(0), ranked.at(1)}));
+    model.sort(ResultsModel::Match, Qt::AscendingOrder);
+    QCOMPARE(column(model, 0), (QStringList{"B/3", "B/1", "B/2"}));
+    QCOMPARE(column(model, ResultsModel::Match), ranked);
+    // The only row shown is the third of the rank.
+    model.setFilterText(QStringLiteral("B/2"));
+    QCOMPARE(column(model, ResultsModel::Match), QStringList{ranked.at(2)});
+}
+
+void TestResultsModel::ranking_newSet_takesMatchColumnAway()
+{
+    ResultsModel model;
+    model.FillRankedList(
+        std::make_shared<PhotoSet>(PhotoSet{photo(3, 1.0, 1.0), photo(1, 1.0, 1.0), photo(2, 1.0, 1.0)}),
+        {1.0, 2.0, 4.0});
+    // The column the list is sorted by goes away with the ranking.
+    model.sort(ResultsModel::Match, Qt::AscendingOrder);
+    model.FillResultsList(std::make_shared<PhotoSet>(PhotoSet{photo(5, 1.0, 1.0), photo(4, 1.0, 1.0)}));
+    QVERIFY(!model.showsRanking());
+    QCOMPARE(model.columnCount(), 19);
+    QCOMPARE(column(model, 0), (QStringList{"B/5", "B/4"}));
+}
+
 QTEST_GUILESS_MAIN(TestResultsModel)
 #include "tst_resultsmodel.moc"
